The demo road tests spell out the same things several times: the quoted path of an example CIF file, the call of the demo program, the expected number of grid points and the search for the highest point. The Bragg angle formula also sits in the middle of a loop. Someone who changes the grid or the way the program is run must find several places, and the quoting makes the arguments hard to read. Please have each of these stated once, so that the tests read as what they check. Every check must stay as strict as it is now.

Both tests build a shell argument out of a single quote, `PK_EXAMPLE_DATA_DIR`, a file name and a closing quote. This happens three times, in slightly different forms: as one joined literal for corundum, through a `std::string` temporary in the loop, and inside a wrapped call for NaCl. The quotes of the shell and the quotes of C++ stand next to each other, so a missing one is easy to overlook. `pk_roads::runProgram(PK_DEMO_PROGRAM, ...)` is repeated as well, in four calls, although this file only ever runs the one program.

The size of the grid has the same problem. The value 7001 stands in one assertion in each test, but only the first has the comment that explains it. The number follows from the range: 150 minus 10 is 140 degrees, which makes 7000 steps of 0.02 degrees and therefore 7001 points. I want that explanation attached to a named constant, `kGridPoints`, which both tests compare against.

The search for the highest point differs in form between the tests. The first takes the difference of two iterators, which is signed, and then has to cast `highest` to `std::size_t` at both places that use it as an index. The second dereferences the result of `std::max_element` directly. A helper that returns the index as `std::size_t` serves both, because the second test can index `pattern.y` with it. The casts at the points of use then disappear, and one remains inside the helper.

The Bragg formula occurs only once, so moving it is not about duplication. In the loop it is mixed with `std::stod(rows[i][3])`, and the reader has to separate the table column from the physics. With `braggAngle(double d)` the loop says that it takes the angle of a spacing and keeps the nearest distance. I keep the order of the operations in the expression exactly as it is, so the floating-point result does not move. For a spacing equal to `kCuKAlpha1`, 1.540593, the quotient is 0.5, the arcsine is 30 degrees and the result is 60 degrees, both in the present line and in the helper.

I considered one larger helper that runs the program, checks the status and returns the pattern. It would suit the loop, but the corundum test writes to a file and also checks that standard output is empty, and the failure cases want a nonzero status. A fatal gtest assertion inside a helper also leaves only that helper, not the test, and cannot be used in a function that returns a value. Small helpers that return plain values avoid this and leave every assertion in the test body, with its `<< name` message in the loop.

The arguments that reach the shell have to stay the same character for character. For NaCl the present code produces the quoted path ending in `/NaCl.cif'`, then a space, then the quoted output path under `/no/such/folder/out.xy`, then the redirection of standard error. `exampleFile("NaCl")` gives the first part with both of its quotes, and the call appends the rest, beginning with the space. The nonexistent input path is not an example file, so it goes to `runDemo` as it stands, together with its redirection.

An empty pattern is the edge case for `highestPoint`. For an empty `pattern.y` it returns 0, and indexing with that would be invalid, just as dereferencing the end iterator is today. In both tests the assertion on the number of points comes first and is fatal, so an empty pattern ends the test before the helper is called. I state in the helper's comment that the pattern must have points rather than add a second guard.

All the helpers belong in the file's anonymous namespace, since they describe this program and its example data. `runProgram` takes the program as a parameter and probably serves other road tests too, so the shared header is not the right home for a function tied to the demo. No new test is needed, because the existing assertions pin the behaviour: the exit statuses, the empty output, the grid, the positive maximum and the limit of 0.1 degrees all keep their values.

@@ -18,6 +18,7 @@
 
 constexpr double kCuKAlpha1 = 1.540593;
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kGridPoints = 7001;  // 2θ from 10° to 150° in 0.02° steps
 
 pk_roads::Pattern patternOf(const std::string &text) {
     pk_roads::Pattern pattern;
@@ -30,19 +31,38 @@
     return pattern;
 }
 
+// The demo program run with `arguments` (already quoted where needed).
+pk_roads::Run runDemo(const std::string &arguments) {
+    return pk_roads::runProgram(PK_DEMO_PROGRAM, arguments);
+}
+
+// The CIF file `name` of examples/data as a quoted shell argument.
+std::string exampleFile(const std::string &name) {
+    return "'" PK_EXAMPLE_DATA_DIR "/" + name + ".cif'";
+}
+
+// The index of the highest point of a pattern, which must have points.
+std::size_t highestPoint(const pk_roads::Pattern &pattern) {
+    return static_cast<std::size_t>(std::max_element(pattern.y.begin(), pattern.y.end()) - pattern.y.begin());
+}
+
+// The Cu Kα1 Bragg angle 2θ, in degrees, of the lattice spacing `d` in Å.
+double braggAngle(double d) {
+    return 2.0 * std::asin(kCuKAlpha1 / (2.0 * d)) * 180.0 / kPi;
+}
+
 TEST(DemoRoad, CorundumByDefaultIntoAFile) {
     const std::string file = pk_roads::scratchFolder("demo") + ".xy";
-    const pk_roads::Run run = pk_roads::runProgram(PK_DEMO_PROGRAM, "'" PK_EXAMPLE_DATA_DIR "/corundum.cif' '" + file + "'");
+    const pk_roads::Run run = runDemo(exampleFile("corundum") + " '" + file + "'");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
     const pk_roads::Pattern pattern = pk_roads::readPattern(file);
-    // 2θ from 10° to 150° in 0.02° steps: 7001 points.
-    ASSERT_EQ(pattern.x.size(), 7001u);
+    ASSERT_EQ(pattern.x.size(), kGridPoints);
     EXPECT_NEAR(pattern.x.front(), 10.0, 1e-9);
     EXPECT_NEAR(pattern.x[3500], 80.0, 1e-9);
     EXPECT_NEAR(pattern.x.back(), 150.0, 1e-9);
-    const auto highest = std::max_element(pattern.y.begin(), pattern.y.end()) - pattern.y.begin();
-    ASSERT_GT(pattern.y[static_cast<std::size_t>(highest)], 0.0);
+    const std::size_t highest = highestPoint(pattern);
+    ASSERT_GT(pattern.y[highest], 0.0);
     // The three strongest reflexions of the reference list lie within 4 % of
     // one another in integrated intensity: the highest point is at the Cu Kα1
     // Bragg angle of one of them (Kα2 and the asymmetry move it by less than
@@ -53,27 +73,23 @@
               [](const auto &a, const auto &b) { return std::stod(a[8]) > std::stod(b[8]); });
     double nearest = 1e9;
     for (std::size_t i = 0; i < 3; ++i) {
-        const double bragg = 2.0 * std::asin(kCuKAlpha1 / (2.0 * std::stod(rows[i][3]))) * 180.0 / kPi;
-        nearest = std::min(nearest, std::fabs(pattern.x[static_cast<std::size_t>(highest)] - bragg));
+        const double bragg = braggAngle(std::stod(rows[i][3]));
+        nearest = std::min(nearest, std::fabs(pattern.x[highest] - bragg));
     }
     EXPECT_LT(nearest, 0.1);
 }
 
 TEST(DemoRoad, EveryExampleFileOnStandardOutputAndFailures) {
     for (const char *name : {"corundum", "silicon", "rutile", "NaCl", "CeO2", "ZnO", "LaB6", "lowsym"}) {
-        const pk_roads::Run run =
-            pk_roads::runProgram(PK_DEMO_PROGRAM, std::string("'" PK_EXAMPLE_DATA_DIR "/") + name + ".cif'");
+        const pk_roads::Run run = runDemo(exampleFile(name));
         ASSERT_EQ(run.status, 0) << name;
         const pk_roads::Pattern pattern = patternOf(run.output);
-        ASSERT_EQ(pattern.x.size(), 7001u) << name;
-        EXPECT_GT(*std::max_element(pattern.y.begin(), pattern.y.end()), 0.0) << name;
+        ASSERT_EQ(pattern.x.size(), kGridPoints) << name;
+        EXPECT_GT(pattern.y[highestPoint(pattern)], 0.0) << name;
     }
-    EXPECT_NE(pk_roads::runProgram(PK_DEMO_PROGRAM, "/nonexistent/absent.cif 2>/dev/null").status, 0);
+    EXPECT_NE(runDemo("/nonexistent/absent.cif 2>/dev/null").status, 0);
     const std::string folder = pk_roads::scratchFolder("demo-failures");
-    EXPECT_NE(pk_roads::runProgram(PK_DEMO_PROGRAM, "'" PK_EXAMPLE_DATA_DIR "/NaCl.cif' '" + folder +
-                                                         "/no/such/folder/out.xy' 2>/dev/null")
-                  .status,
-              0);
+    EXPECT_NE(runDemo(exampleFile("NaCl") + " '" + folder + "/no/such/folder/out.xy' 2>/dev/null").status, 0);
 }
 
 }  // namespace
